The vertex layout case says that it covers normals and texture sets at their offsets, but it draws unlit and without a texture, so a wrong offset for either one still passes. The lightmap case has the same hole: its textures are one colour and both texture sets hold the same coordinates, so a stage that reads the wrong set goes unnoticed. These cases should fail when a normal or a texture set is read from the wrong place. Keep the existing colour checks. The layout cases may move into a suite of their own.

The layout case promises more than it checks. Its comment lists position, normal, diffuse and texture sets at their offsets, and then says that the quad is drawn unlit and without a texture. The one expectation is `0x20C060` when the format has a diffuse colour and white otherwise. The position and the diffuse colour decide that pixel. The normal and the texture coordinates are written into the vertices, but nothing in the result depends on where the device finds them.

The values themselves hide a mistake as well. Each normal is (0, 0, -1), and every texture coordinate is 0.5, as both u and v and in both sets. Binding a texture would therefore not be enough: a u read one float too late would pick up the v of the same set, which is also 0.5. Each part needs a value that its neighbours do not hold.

The lightmap case has the same weakness in another form. It sets `D3DTSS_TEXCOORDINDEX` to 1 on stage 1, which is meant to send the second texture set there. However, the four vertices carry 0.5 in all four coordinates, and both textures are a single colour. If stage 1 read the first set, it would still sample `0x808080`, and the doubled product would still give back `0x60A040`.

For the lightmap case I make the texture contents depend on the column. The base texture is black except in column 1, which holds `0x60A040`, and the lightmap is black except in column 3, which holds `0x808080`. The first set points at u = 1.5 / 4 = 0.375 and the second at 3.5 / 4 = 0.875. The expected colour does not change, because each stage still finds its value when it reads its own set.

With stage 1 wrongly reading the first set, the present lines give 96 * 128 * 2 / 255, about 96, in red, so the check passes. With the new coordinates the lightmap is sampled at 0.375, which is column 1 and black, and the product is black in every channel. The check against `0x60A040` then fails, as it should. I set v to 0.125, so a v taken for a u lands in column 0, which is black in both textures.

For the layouts, I read the coordinates back off the frame through ramps. A 256-texel row whose red channel is the column number turns u into a colour. A second ramp does the same in green. Each ramp keeps the other one's channel at 255, so a plain modulate of the two stages leaves the first set's column in red and the second set's column in green. One draw then shows both sets of layout `0x202`.

I choose modulate over an add because the lightmap case already relies on the modulate family of operations, and a device that does not know a value ignores it with a warning. A new case should not depend on an operation whose support I would first have to check. For layouts with a single set, stage 1 is disabled, and the red ramp alone leaves green at 255.

The columns are 40 for the first set, 200 for the second and 100 for every v. Take `0x202` with the second set read at the first set's offset. The present case sees white, which is what it expects. The new case sees green 40 where it expects 200. If the first u is read one float too late, red becomes 100 where 40 is expected. Both differences are far beyond the default tolerance of 2.

For the normals I considered lighting the quad, but a light direction, a material and an ambient colour would then all take part in the result. Generating u from the camera-space normal is more direct, and `NormalRampMatrix` already maps the z component to nz + 1. The normal becomes (0.36, 0.48, -0.8), which is still of unit length, so the result does not depend on whether the device normalizes it. Its u is 0.2, which falls at 51.2 on the ramp and so in column 51, or `0x33`.

The three components of that normal differ, and this matters for the same reason as the distinct coordinates. If the normal of `0x152` were read one float too early, its z would be 0.48 and u would be 1.48. With wrapping, which is probably the default address mode, that samples column 122 and not 51. With the old (0, 0, -1), u would be 0, right at the edge of the texture, which is a poor place to sample.

The existing colour check has to stay as it is, including the fact that no texture is bound. For that reason I do not bind the ramps inside the same loop, where I would have to unbind them again before the next layout. Each check gets its own test, and since the device is made anew for each test, the colour test keeps its untextured state.

All three tests need the same vertices, so the code that builds and draws them becomes a helper, `DrawLayout`, in a small fixture derived from `FFPipeline`. The building code keeps its order of normal, diffuse and texture sets, because the device works out the offsets from the format bits. The one visible consequence is the suite name: the colour test now runs as `FFLayout.EveryVertexLayoutDrawsItsColour`, so a filter that spells out the old full name has to be adjusted.

Some layouts have nothing to show in the new tests. `0x002` carries no texture set, so the texture test skips it. Only `0x112` and `0x152` have a normal, so the normal test draws just those two. The pretransformed layout `0x144` does take part in the texture test, because its texture set follows the diffuse colour just as it does in `0x142`, and a mistake in the size of its longer position would shift u.

Sampling at column centres keeps these checks stable. A u of 40.5 / 256 sits half a texel from either neighbour, so small interpolation errors cannot move it to another column, and point and linear filtering give the same value there. The normal's 51.2 is not a centre, but a linear filter would give about 50.7, which is still within the tolerance. The row is one texel high, so v cannot change the colour when the offsets are right, and I am free to use it as a marker.

@@ -81,6 +81,17 @@
     return b;
 }
 
+// One-row ramps that turn a u coordinate into a colour: red (or green) is the texel's column. The
+// other of the two channels is full, so a modulate of both ramps keeps each column.
+constexpr uint32_t RAMP_WIDTH = 256;
+uint32_t RedRamp(uint32_t x) { return 0xFF00FF00u | (x << 16); }
+uint32_t GreenRamp(uint32_t x) { return 0xFFFF0000u | (x << 8); }
+
+// The coordinate of a column's centre, half a texel away from either neighbour.
+constexpr float TexelCentre(uint32_t column, uint32_t width) {
+    return (static_cast<float>(column) + 0.5f) / static_cast<float>(width);
+}
+
 // Global because the report handler is a plain function that gets only the text and has no way to
 // reach the fixture. SetUp empties it, so counts start at zero in each test.
 std::vector<std::string> g_warnings;
@@ -257,18 +268,23 @@
 TEST_F(FFPipeline, LightmapStageModulatesTwice) {
     // 0x80 is the neutral lightmap value: the doubled product 0x60 * 0x80 * 2 / 255 is about 0x60
     // again, so the base colour is expected back. A plain modulate would give about 0x30.
-    Plat_GfxDeviceSetTexture(device, 0, Texture(4, nullptr, 0xFF60A040u));
-    Plat_GfxDeviceSetTexture(device, 1, Texture(4, nullptr, 0xFF808080u));
+    // Each texture is black except for one column: 1 in the base and 3 in the lightmap. A stage
+    // that reads the other stage's texture set finds black, and so does one that takes v for u.
+    Plat_GfxDeviceSetTexture(device, 0, Texture(4, [](uint32_t x) { return x == 1 ? 0xFF60A040u : 0xFF000000u; }));
+    Plat_GfxDeviceSetTexture(device, 1, Texture(4, [](uint32_t x) { return x == 3 ? 0xFF808080u : 0xFF000000u; }));
     Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Tss(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
     Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     Tss(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     // Sends the second texture set of the vertex to stage 1.
     Tss(1, D3DTSS_TEXCOORDINDEX, 1);
-    const XyzTex2 quad[4] = {{-1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-                             {1, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-                             {-1, -1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
-                             {1, -1, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}};
+    // The first set points at the base's column and the second at the lightmap's. v has no effect
+    // on a texture one row high; its value is that of column 0, black in both.
+    const float base = TexelCentre(1, 4), light = TexelCentre(3, 4), v = TexelCentre(0, 4);
+    const XyzTex2 quad[4] = {{-1, 1, 0.5f, base, v, light, v},
+                             {1, 1, 0.5f, base, v, light, v},
+                             {-1, -1, 0.5f, base, v, light, v},
+                             {1, -1, 0.5f, base, v, light, v}};
     Begin(0);
     Draw(0x202, D3DPT_TRIANGLESTRIP, 2, quad);
     End();
@@ -285,12 +301,20 @@
 }
 
 // Every vertex layout the renderer uses: position, normal, diffuse and
-// texture sets at their offsets. Unlit, without a texture: the diffuse
-// colour, or white when the layout has none.
-TEST_F(FFPipeline, EveryVertexLayoutDrawsItsColour) {
-    const uint32_t layouts[] = {0x002, 0x112, 0x142, 0x144, 0x152, 0x202};
-    for (uint32_t fvf : layouts) {
-        SCOPED_TRACE(testing::Message() << std::hex << fvf);
+// texture sets at their offsets. The parts hold different values, so that
+// one read at another's offset changes the pixel.
+constexpr uint32_t LAYOUTS[] = {0x002, 0x112, 0x142, 0x144, 0x152, 0x202};
+// Unit length, with three different components.
+constexpr float LAYOUT_NORMAL[3] = {0.36f, 0.48f, -0.8f};
+// The ramp columns that the u of each texture set points at, and the one that every v would.
+constexpr uint32_t SET_COLUMNS[2] = {40, 200};
+constexpr uint32_t V_COLUMN = 100;
+
+class FFLayout : public FFPipeline {
+protected:
+    // Draws one frame over black with a quad of the given layout, under the stage states that the
+    // case has set.
+    void DrawLayout(uint32_t fvf) {
         // The mask keeps only the position bits of the format. Layout 0x144 leaves 0x004 here and
         // so needs screen coordinates with rhw; the others take clip-space corners.
         const bool rhw = (fvf & 0x00E) == D3DFVF_XYZRHW;
@@ -313,14 +337,15 @@
             // The optional parts must be added in this order (normal, diffuse, texture sets),
             // since the device works out their offsets from the format bits alone.
             if (fvf & D3DFVF_NORMAL) {
-                put(0), put(0), put(-1);
+                put(LAYOUT_NORMAL[0]), put(LAYOUT_NORMAL[1]), put(LAYOUT_NORMAL[2]);
             }
             if (fvf & D3DFVF_DIFFUSE) {
                 words.push_back(0xFF20C060u);
             }
             // Bits 8 to 11 hold the number of texture sets: 0x202 gives 2 and 0x002 gives none.
             for (uint32_t set = 0; set < ((fvf >> 8) & 0xF); set++) {
-                put(0.5f), put(0.5f);
+                put(TexelCentre(SET_COLUMNS[set], RAMP_WIDTH));
+                put(TexelCentre(V_COLUMN, RAMP_WIDTH));
             }
         }
         ASSERT_EQ(Plat_GfxDeviceSetVertexShader(device, fvf), GFX_OK);
@@ -332,7 +357,59 @@
                                                 static_cast<uint32_t>(words.size() / 4 * sizeof(uint32_t))),
                   GFX_OK);
         End();
+    }
+};
+
+// Unlit, without a texture: the diffuse colour, or white when the layout has
+// none.
+TEST_F(FFLayout, EveryVertexLayoutDrawsItsColour) {
+    for (uint32_t fvf : LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << std::hex << fvf);
+        DrawLayout(fvf);
         EXPECT_TRUE(Near(32, 32, (fvf & D3DFVF_DIFFUSE) ? 0x20C060u : 0xFFFFFFu));
+    }
+}
+
+TEST_F(FFLayout, TextureSetsAreReadAtTheirOffsets) {
+    Plat_GfxDeviceSetTexture(device, 0, Texture(RAMP_WIDTH, RedRamp));
+    Plat_GfxDeviceSetTexture(device, 1, Texture(RAMP_WIDTH, GreenRamp));
+    Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Tss(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    Tss(1, D3DTSS_TEXCOORDINDEX, 1);
+    for (uint32_t fvf : LAYOUTS) {
+        const uint32_t sets = (fvf >> 8) & 0xF;
+        if (sets == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << fvf);
+        // Stage 1 takes part only where the layout has a second set for it.
+        Tss(1, D3DTSS_COLOROP, sets > 1 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+        DrawLayout(fvf);
+        // Red is the column of the first set. Green is that of the second, or stays full as the
+        // red ramp has it.
+        const uint32_t green = sets > 1 ? SET_COLUMNS[1] : 0xFFu;
+        EXPECT_TRUE(Near(32, 32, (SET_COLUMNS[0] << 16) | (green << 8)));
+    }
+}
+
+// The normal is made visible as a generated coordinate, u = nz + 1.
+TEST_F(FFLayout, NormalsAreReadAtTheirOffsets) {
+    Plat_GfxDeviceSetTexture(device, 0, Texture(RAMP_WIDTH, RedRamp));
+    Tss(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Tss(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    Tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    Transform(D3DTS_TEXTURE0, NormalRampMatrix());
+    for (uint32_t fvf : LAYOUTS) {
+        if (!(fvf & D3DFVF_NORMAL)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << fvf);
+        DrawLayout(fvf);
+        // nz = -0.8 gives 256 * 0.2 = 51.2, which lies in column 51 (0x33).
+        EXPECT_TRUE(Near(32, 32, 0x33FF00u));
     }
 }
 
